ImageListPremultipliesOnDraw treats a check it could not carry out as a real result. If a bitmap, device context or image list cannot be had, "no" is kept for the rest of the process. If the one-pixel draw itself fails, "yes" is kept. A passing shortage of GDI resources should not fix the answer: report "no" for that call, and settle the answer only from a completed draw.

ImageListPremultipliesOnDraw keeps its result in the static `answer`, where -1 means not yet known. The trouble is that `answer` is set to 0 before anything has been measured. If one of the handles for the probe is missing, or ImageList_Add does not return 0, the function skips the measurement and returns false, and every later call returns that same false from the static. A failure that may last a moment, such as running short of GDI objects, is stored as if it were a property of the system.

The second fault gives the opposite wrong answer. The return value of ImageList_Draw is ignored, and that of the first SelectObject is kept in `old` but not checked for failure. The destination pixel is set to 0 beforehand, so when nothing is drawn into it, `blue` is 0. Since 0 is below 96, `answer` becomes 1, and the system is recorded as one that premultiplies on draw. According to the function's contract, such image lists expect straight alpha, so a wrong answer probably leads to button strips being prepared in the wrong alpha form, with translucent pixels too dark or too bright.

I want `answer` to change in one place only, after a draw that succeeded. Each earlier failure returns false directly and leaves the static at -1, so the next call measures again. False is the right fallback because it is already what the function gives when the probe cannot be set up. Storing a third "failed" state would not help, because it would still have to be either permanent or retried. Testing for `blue` equal to 0 instead of checking the draw's result would only infer the failure from the pixel, while ImageList_Draw reports it. Early returns also keep the failure cases apart from the measurement better than deeper nesting would.

For completed draws the results stay the same. A list that takes the pixel as premultiplied leaves 128, which is not below 96, so the answer is false and is remembered. One that multiplies by alpha again leaves 64, so the answer is true and is remembered. With a failed draw, the present code reads 0 and remembers true, whereas the new code returns false and remembers nothing. With a missing device context both return false, but only the present code makes that final. The old bitmap must still be selected back into the device context before returning on a failed draw, so that check comes after the second SelectObject. The owners release the handles on every return path.

The cost of a retry is another one-pixel probe, and only while measurements keep failing. A test can pin down that repeated calls agree on a healthy system. Forcing a GDI failure inside the function is harder without a seam for it, so the failure paths probably have to be checked by reading. The function's signature stays as it is, so callers need no change.

@@ -156,9 +156,10 @@
 }
 
 bool ImageListPremultipliesOnDraw() {
+  // -1 until a measurement succeeds. One that cannot be made leaves it so:
+  // that call says no, and the next one measures again.
   static int answer = -1;
   if (answer >= 0) return answer == 1;
-  answer = 0;
   // One white pixel at alpha 128, premultiplied (128,128,128,128), drawn on
   // black: an image list that takes it as premultiplied shows 128, one that
   // multiplies by alpha again shows 64.
@@ -171,18 +172,20 @@
   CMemoryDC dc(CreateCompatibleDC(screen.Get()));
   screen.Reset();
   CImageList list(ImageList_Create(1, 1, ILC_COLOR32, 1, 0));
-  if (src && dst && dc && list) {
-    *static_cast<DWORD*>(srcBits) = 0x80808080;
-    *static_cast<DWORD*>(dstBits) = 0;
-    if (ImageList_Add(list.Get(), src.Get(), nullptr) == 0) {
-      HGDIOBJ old = SelectObject(dc.Get(), dst.Get());
-      ImageList_Draw(list.Get(), 0, dc.Get(), 0, 0, ILD_NORMAL);
-      GdiFlush();
-      SelectObject(dc.Get(), old);
-      DWORD blue = *static_cast<DWORD*>(dstBits) & 0xFF;
-      answer = blue < 96 ? 1 : 0;
-    }
-  }
+  if (!src || !dst || !dc || !list) return false;
+  *static_cast<DWORD*>(srcBits) = 0x80808080;
+  *static_cast<DWORD*>(dstBits) = 0;
+  if (ImageList_Add(list.Get(), src.Get(), nullptr) != 0) return false;
+  HGDIOBJ old = SelectObject(dc.Get(), dst.Get());
+  if (!old) return false;
+  BOOL drawn = ImageList_Draw(list.Get(), 0, dc.Get(), 0, 0, ILD_NORMAL);
+  GdiFlush();
+  SelectObject(dc.Get(), old);
+  // A failed draw leaves the pixel black, which would pass for "multiplied
+  // again" below.
+  if (!drawn) return false;
+  DWORD blue = *static_cast<DWORD*>(dstBits) & 0xFF;
+  answer = blue < 96 ? 1 : 0;
   return answer == 1;
 }
 
